Some messages about a data folder leave the setter guessing. A refused answer file is called "not an answer" with no word of what it holds, so a stray space or a second line end has to be hunted down by hand. A folder whose listing fails is said to be empty, or its partial listing is presented as complete. A mix of line ends leaves out the inputs that are of neither kind. The messages should state what was found in these cases. The present wording should otherwise stay, and the same folders should be accepted and refused.

The three messages share one weakness: the code has the fact that the setter needs and drops it before the text is built. In the answer check, `c.out_bytes` is at hand when `answer_number` returns an empty string, yet the fault only repeats the rule about an optional minus sign and digits. In `not_gens_output`, the `error` code says why a listing stopped, but nothing reads it after the loop. In the line end message, `by_line_end` can hold names under `LineEnds::other`, and only the `lf` and `crlf` lists are printed.

The answer fault matters most, because the usual mistakes there are invisible. Take an answer file with the bytes "12 \n". Today its fault ends with "not an answer (an optional minus sign and digits, with at most one line end)", and in an editor the file looks like a correct 12. With the new text the same sentence goes on with `: byte 3 is not a digit; it holds "12 \n"`. The position and the quoted bytes together show the trailing space at once.

A second example is "7\n\n". The present message is the same sentence as before, so it does not tell this file from the previous one. The new ending is `: it goes on after the first line end; it holds "7\n\n"`. I give this case its own wording because "byte 2 is not a digit" would point at the first line end, which is allowed, and would mislead the reader.

The explanation goes into a helper, `why_no_answer`, that runs only on bytes already refused. I could instead make `answer_number` return a reason, but it is declared in the header and tests compare its result with a plain string, so its signature and its meaning have to stay. The cost is that the helper looks at the bytes a second time. It never decides whether an answer is accepted, so it cannot change which folders pass.

The helper relies on that precondition. It finds the first byte after an optional minus sign that is not a digit. If there is no such byte, the text can only be empty or a lone "-", because digits up to the end would have been accepted. If that byte stands where the digits should start, the message says either that no digit follows the minus sign or that the file does not begin with a minus sign or a digit. A carriage return on its own, as in "7\r", is not treated as a line end, so it is reported as byte 2 not being a digit.

Quoting raw file contents needs some care. A data file may be much longer than a message should be, so `quoted` shows at most 20 bytes and then gives the full size, as in `... (300 bytes in all)` for a file of 300 bytes. Line feeds, carriage returns and tabs become the familiar escapes, quotes and backslashes are escaped too, and any other byte outside printable ASCII becomes `\x` with two hex digits. That keeps the fault on one line. It also exposes a byte order mark, which would appear as `\xef\xbb\xbf` in front of the number.

The listing problem is an untrue statement rather than a vague one. If constructing the `directory_iterator` fails, the loop body never runs, `names` is empty, and the message says "it is empty". The folder may well be full; the system has just refused to list it, for instance because the process has no descriptor left. If `increment` fails later, the names found so far are printed as though they were the whole contents, and the "and N more" count is too low.

I use `with_cause` for the reason, since `file_io.h` declares it for exactly this form, "what: the system's reason", and it also explains the limits of the process. With no names, the message says that what the folder holds cannot be listed, followed by that reason. With some names, it keeps them, says "at least" before the remaining count where more than four were found, and adds that the rest cannot be listed. I do not throw here, because the present comment makes it clear that a broken listing should still yield a message.

Reading `error` after the loop exposes a trap in the present code. The body passes the same variable to `is_directory`, so a dangling link can set it for a reason that has nothing to do with the listing. A successful `increment` clears it again, but I do not want the message to depend on that. A separate `entry_error` takes the outcome of `is_directory`, which leaves `error` to mean only that the listing failed. The trailing "/" on folder names is decided as before.

For the line ends, suppose .1.in uses "\n", .2.in uses "\r\n" and .3.in is filed under `LineEnds::other`. Today the fault names .1.in and .2.in and says nothing about .3.in. The new text inserts ", and neither holds for .3.in" before the advice to write the folder again. If no input is of the other kind, the inserted part is empty and the sentence reads exactly as it does now.

I considered making an input of the other kind a fault by itself, and decided against it. The header says of `with_lf_line_ends` that such a file is left as it is and so fails the validator, which means the case already has an owner. A new fault here would refuse the folder earlier and probably change what the setter sees from the later checks. The name is therefore added only where a mix is being reported anyway.

Tests should pin the answer endings for "12 \n", "7\n\n", "-\n" and a file that starts with a letter, plus one longer than 20 bytes to fix the shortened form. A mix of line ends with and without a third kind covers the inserted clause. A failing listing is harder to provoke, since the folder must open first; a tight descriptor limit might do it, but that still has to be checked. Any existing test that compares the whole answer fault, not just a part of it, would need the longer text, so that is also worth checking.

@@ -45,6 +45,49 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
     return list;
+}
+
+// The start of a file's bytes in quotes, for a message. What is not printable ASCII is escaped, so
+// that a stray line end or a byte order mark can be seen and the message stays on one line.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t kShown = 20;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (bytes.size() > kShown) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// What keeps `bytes` from being an answer, and how they begin. Only for bytes that answer_number
+// has refused.
+std::string why_no_answer(const std::string& bytes) {
+    const std::size_t digits = !bytes.empty() && bytes[0] == '-' ? 1 : 0;
+    const std::size_t stop = bytes.find_first_not_of("0123456789", digits);
+    std::string why;
+    // Digits up to the end would have been an answer, so npos means that there are none at all.
+    if (stop == digits || stop == std::string::npos)
+        why = digits == 1 ? "no digit follows the minus sign" : "it does not begin with a minus sign or a digit";
+    // One line end after the digits is allowed, so the fault is in what comes after it.
+    else if (bytes[stop] == '\n' || bytes.compare(stop, 2, "\r\n") == 0)
+        why = "it goes on after the first line end";
+    else
+        why = "byte " + std::to_string(stop + 1) + " is not a digit";
+    return why + "; it holds " + quoted(bytes);
 }
 
 // The files of the folder that a published list holds with the same bytes.
@@ -107,10 +150,12 @@
     std::vector<std::string> names;
     std::error_code error;
     // With an error_code, a folder that cannot be listed to its end stops the loop instead of
-    // throwing, and the message is made from the names found so far.
+    // throwing, and the message is made from the names found so far and the reason in error. The
+    // look at a single entry has a code of its own, as a dangling link is no failed listing.
+    std::error_code entry_error;
     for (auto entry = std::filesystem::directory_iterator(dir, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        names.push_back(entry->path().filename().string() + (entry->is_directory(error) ? "/" : ""));
+        names.push_back(entry->path().filename().string() + (entry->is_directory(entry_error) ? "/" : ""));
     // Directory order is unspecified; sorting makes the message, and the choice of names it shows,
     // the same on each run.
     std::sort(names.begin(), names.end());
@@ -118,11 +163,14 @@
                                " files, whose names begin with a dot (.1.in, .1.out, ... ." + std::to_string(kCases) +
                                ".out); ";
     const std::string hint = "; give the folder that gen wrote them into";
-    if (names.empty()) return wanted + "it is empty" + hint;
+    if (names.empty())
+        return wanted + (error ? with_cause("what it holds cannot be listed", error.value()) : "it is empty") + hint;
     std::string shown;
-    // Six entries are shown as the first four, then "and 2 more".
+    // Six entries are shown as the first four, then "and 2 more", or "and at least 2 more" if the
+    // listing broke off.
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) shown += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > 4) shown += ", and " + std::to_string(names.size() - 4) + " more";
+    if (names.size() > 4)
+        shown += std::string(", and ") + (error ? "at least " : "") + std::to_string(names.size() - 4) + " more";
     std::string kind;
     if (std::find(names.begin(), names.end(), "problem.yaml") != names.end())
         kind = ": a problem's or a package's folder";
@@ -132,7 +180,8 @@
                  return name.size() > 4 && name.compare(name.size() - 4, 4, ".ans") == 0;
              }))
         kind = ": a package's cases, named as the package format names them";
-    return wanted + "it holds " + shown + kind + hint;
+    const std::string cut = error ? "; " + with_cause("the rest cannot be listed", error.value()) : "";
+    return wanted + "it holds " + shown + kind + cut + hint;
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
         c.answer = answer_number(c.out_bytes);
         if (c.answer.empty()) {
             data.faults.push_back(dir + "/" + c.out_name +
-                                  ": not an answer (an optional minus sign and digits, with at most one line end)");
+                                  ": not an answer (an optional minus sign and digits, with at most one line end): " +
+                                  why_no_answer(c.out_bytes));
             continue;
         }
         c.input = with_lf_line_ends(c.in_bytes);
@@ -205,7 +255,11 @@
     if (!by_line_end[LineEnds::lf].empty() && !by_line_end[LineEnds::crlf].empty())
         data.faults.push_back(dir + ": a mix of two sets: the lines of " + case_list(by_line_end[LineEnds::lf]) +
                               R"( end in "\n", but those of )" + case_list(by_line_end[LineEnds::crlf]) +
-                              R"( in "\r\n"; write the whole folder again with one program)");
+                              R"( in "\r\n")" +
+                              (by_line_end[LineEnds::other].empty()
+                                   ? ""
+                                   : ", and neither holds for " + case_list(by_line_end[LineEnds::other])) +
+                              "; write the whole folder again with one program");
     else if (data.faults.empty())
         name_the_set(dir, data);
     return data;
